`theme list` always prints every template the store serves. Someone who wants to know what still has to be published must read the state column of the whole listing, and a script must work the states out again from the JSON fields.

Add a repeatable, comma-separated `--state` option that takes `draft`, `changed` and `published` and keeps only the templates in those states, in both the human and the JSON output. An unknown state should be a usage error. A selection that matches nothing must not claim that the store is empty. The command's help should explain the states.

`runThemeList` takes whatever the lister returns and prints all of it. `templateState` already sorts each template into one of three states, but its result is only a `const char*` that goes into the human line. Nothing on the command line can refer to a state, because `newThemeListCmd` sets `cli::NoArgs()` and defines no flag of its own. The most likely question before a release is which drafts shoppers do not see yet, and today it can only be answered by reading the whole listing.

Scripts have it slightly worse. The JSON item carries `published` and `has_unpublished_changes`, and the state text is absent from it. A script therefore has to combine the two booleans, and `has_unpublished_changes` alone is not enough: an unpublished template whose two markups happen to be equal has it false, although the human line says "draft only". The rule that settles this case is in `templateState`, so the selection should use that function and not a second copy of its conditions.

For that reason I let `templateState` return a small record with two texts: the word that `--state` takes and the text that the human line shows. The shown texts "draft only", "published +draft" and "published" stay as they are, because people read them and tests probably pin them. They make poor flag values, since two of them contain a space and one a plus sign, so the flag takes `draft`, `changed` and `published`. Keeping both texts in one record means that a filter and the column next to it cannot disagree about a template.

A single boolean for "not fully published" would be shorter, but it answers only one question and would need a sibling for the next one. A list flag covers that question as `--state draft,changed` and the others as single words. `addStringSlice` gives both comma splitting and repetition, so `--state draft --state changed` means the same. I keep the states exclusive: `--state published` selects templates whose draft equals the published markup, while a published template with a different draft is `changed`. That differs from the JSON field `published`, which is true for both, so the help text has to spell it out.

Take three templates: footer, published with equal markups; home, published with a different draft; and promo, not published. The present code prints all three lines, with "published", "published +draft" and "draft only". With `--state draft,changed` the new code drops footer and prints home and promo, still sorted by name and in the same line format. With `--state published` only footer remains. Without the flag the list of wanted states is empty, the filter is skipped, and all three are printed as now.

The empty case needs care. The present branch prints "This store has no templates yet." whenever the vector is empty, and that sentence would be false once a filter can empty it. I choose the message before filtering: a lister that returns nothing keeps the old sentence, and a selection without matches says "No templates match --state." If the store holds only footer, `--state draft` gives that second sentence. With `--json` both cases give `{"templates": []}`, so scripts still see one shape.

An unknown word must not pass silently, because a typing mistake such as `--state drafts` would otherwise look like a store with nothing to publish. Each word is compared with the three names, and the first that matches none ends the command with an error that quotes it and lists the accepted words. The error carries `ErrUsage` as its cause, which probably decides the exit status as for other usage errors. The check runs before `clientFor`, so a mistyped state is reported without looking up the store or its key, even when no store is configured.

Two inputs behave in ways worth knowing. Words are matched exactly, so `--state "draft, changed"` is refused because its second entry starts with a space, and the `%q` in the message makes that space visible. An empty value such as `--state=` probably yields an empty list under the flag parser's rules, which then means no filter; that still has to be checked against the parser.

Tests should pin the three single states, the `draft,changed` pair in human and JSON form, and a template that is unpublished with equal markups, which must count as `draft`. They should also cover both empty messages, the identical empty JSON document, and an unknown word that fails with `ErrUsage` and sends no request. A listing without the flag should keep its present output exactly. The JSON items gain no field, since `--state` already gives scripts the selection they need.

@@ -1,6 +1,7 @@
 // `theme list` shows the templates the store serves with their publication state.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "api/templates.hpp"
 #include "base/format.hpp"
@@ -16,27 +17,58 @@
 // Where `theme list` gets the templates from: the store's API, or a substitute.
 using themeLister = std::function<Result<std::vector<Template>>()>;
 
-// Three states from two facts: an unpublished template is "draft only" whatever its markup, and a
-// published one is "published +draft" when its draft markup differs from the published markup,
-// else "published".
-const char* templateState(const Template& t) {
-  if (!t.Published) return "draft only";
-  return t.DraftMarkup != t.PublishedMarkup ? "published +draft" : "published";
+// A publication state: the word --state takes for it and the text the human listing shows.
+struct TemplateState {
+  std::string_view name;
+  const char* shown;
+};
+
+constexpr TemplateState kDraftOnly{"draft", "draft only"};
+constexpr TemplateState kChanged{"changed", "published +draft"};
+constexpr TemplateState kPublished{"published", "published"};
+
+// Three states from two facts: an unpublished template is kDraftOnly whatever its markup, and a
+// published one is kChanged when its draft markup differs from the published markup, else
+// kPublished.
+const TemplateState& templateState(const Template& t) {
+  if (!t.Published) return kDraftOnly;
+  return t.DraftMarkup != t.PublishedMarkup ? kChanged : kPublished;
+}
+
+// The words given with --state, empty when there are none; a word that names no state is a usage
+// error.
+Result<std::vector<std::string>> wantedStates(const cli::Command& cmd) {
+  std::vector<std::string> words = cmd.getStrings("state");
+  for (const std::string& word : words) {
+    if (word == kDraftOnly.name || word == kChanged.name || word == kPublished.name) continue;
+    return fail(Error(sprintf("unknown state %q for --state: use draft, changed or published", word), {ErrUsage}));
+  }
+  return words;
 }
 
 // Takes the templates from the injected lister, so the listing can run without the store's API; a
-// lister error is returned before anything is printed.
-Status runThemeList(Context& ctx, const themeLister& lister, bool asJSON) {
+// lister error is returned before anything is printed. Only templates in one of `states` are
+// listed; an empty `states` lists them all.
+Status runThemeList(Context& ctx, const themeLister& lister, const std::vector<std::string>& states, bool asJSON) {
   auto listed = lister();
   if (!listed) return fail(listed.error());
   std::vector<Template> templates = std::move(*listed);
   json::Value list = json::Value::array();
-  // With no templates the JSON document is still {"templates": []}, so scripts see the same shape
-  // as when the list is filled.
+  // Chosen before filtering: a store without templates and a selection without matches read
+  // differently.
+  const std::string_view none =
+      templates.empty() ? "This store has no templates yet.\n" : "No templates match --state.\n";
+  if (!states.empty()) {
+    std::erase_if(templates, [&](const Template& t) {
+      return std::find(states.begin(), states.end(), templateState(t).name) == states.end();
+    });
+  }
+  // With nothing to list the JSON document is still {"templates": []}, so scripts see the same
+  // shape as when the list is filled.
   if (templates.empty()) {
     json::Value doc = json::Value::object();
     doc.set("templates", std::move(list));
-    return emit(*ctx.out, asJSON, "This store has no templates yet.\n", doc);
+    return emit(*ctx.out, asJSON, none, doc);
   }
   // Sorted by name; the stable sort keeps the lister's order among equal names.
   std::stable_sort(templates.begin(), templates.end(),
@@ -50,8 +82,8 @@
     minute[10] = ' ';
     // The byte count is the draft markup's size, the same figure the JSON gives as draft_bytes,
     // and only the human name goes through termSafe.
-    human += sprintf("  %-22s %-17s %-7s %6d bytes  %s\n", termSafe(t.Name), templateState(t), t.Chrome ? "chrome" : "",
-                     t.DraftMarkup.size(), minute);
+    human += sprintf("  %-22s %-17s %-7s %6d bytes  %s\n", termSafe(t.Name), templateState(t).shown,
+                     t.Chrome ? "chrome" : "", t.DraftMarkup.size(), minute);
     json::Value item = json::Value::object();
     item.set("chrome", t.Chrome);
     item.set("draft_bytes", t.DraftMarkup.size());
@@ -70,11 +102,19 @@
 
 std::unique_ptr<cli::Command> newThemeListCmd(Context& ctx) {
   auto cmd = std::make_unique<cli::Command>("list", "List the templates this store serves");
+  cmd->longHelp =
+      "List the templates this store serves, sorted by name.\n\n"
+      "Each template is in one state: draft (never shown to shoppers), changed (published,\n"
+      "but its draft differs) or published (its draft is what shoppers see).";
   cmd->args = cli::NoArgs();
+  cmd->flags().addStringSlice("state", 0, "list only templates in these states: draft, changed, published");
   cmd->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
+    // Checked first, so a mistyped state is reported without looking up the store or its key.
+    auto states = wantedStates(self);
+    if (!states) return fail(states.error());
     auto client = clientFor(self, ctx);
     if (!client) return fail(client.error());
-    return runThemeList(ctx, [&] { return api::ListTemplates(*client, ctx.cancel); }, jsonFlag(self));
+    return runThemeList(ctx, [&] { return api::ListTemplates(*client, ctx.cancel); }, *states, jsonFlag(self));
   };
   return cmd;
 }
